The development link's tests try its limits only from far away. The bad name length is enormous, and the game folder that must be refused is at least 400 characters long. A bounds check that is wrong by one byte, or that overflows in 32 bits, would still pass. Please test the record walk at its edges: blocks cut at each byte, data ending exactly with the block or one byte later, overflowing lengths, an empty name, and several files each keeping their own data. Also refuse folder paths of exactly 380 and 381 characters. The link's behaviour must not change.

The record walk reads lengths that another process wrote, so its bounds checks are the part of the link most worth pinning down. The header gives the contract: each name length is at least 1 with the terminator last, every length and size lies inside the block, and `nullopt` comes back when a record does not fit. I want tests that fail when one of those comparisons is wrong by a single byte.

The present inputs do not do that. `name_past` sets bytes 0 and 3 of the first name length to 0xF0 and 0xFF, and its own comment says this puts the length far past the block. Any comparison refuses such a value, including one that allows a byte too many. The row proves that a check exists, but not that it stands in the right place.

The folder test has the same weakness. It appends 60-character names until the path has at least 400 characters, so the result lies somewhere between 400 and 460. The mapping reserves 380 bytes for the path with its terminator, which makes 380 characters the shortest path that cannot fit. Lengths from 380 to 399 are never tried by this test.

A concrete case shows the gap. Suppose `root` has 70 characters. The present loop then adds six names of 61 characters each, separator included, and stops at 436. A check that compared the path's length with 380 but forgot the terminator would refuse 436 and pass the test. The same check would accept a path of 380 characters, whose terminator then needs a 381st byte.

I therefore build the folder to an exact length. `FolderOfLength` keeps adding 60-character names while at least two characters remain afterwards, then fills the rest with one last name. With the same 70-character root and a length of 380, it adds five long names to reach 375, then a separator and four more characters. The final name always has between 1 and 61 characters, so no component comes near the usual 255-byte limit on a file name.

The folder test then runs for 380, 381 and 460 characters. The value 460 keeps a path well past the limit, as today, and the two existing expectations stay: exit code 1 and the same message. I add the check that the frame limit is not reached, because a refused folder must not get as far as running its script. An assertion on the path's length comes first, so a mistake in the helper shows up as such.

I do not add a run for the longest folder that still fits. Whether the engine also stores a trailing separator decides if that is 378 or 379 characters, and I would have to check that first. Such a run would also depend on how the compiler and the rest of start-up cope with long paths. The refusal at 380 holds either way, because the terminator alone already makes 381 bytes.

For the records, the two-file block has convenient numbers. The first record takes 4 + 14 + 4 + 3 = 25 bytes and the second takes 4 + 14 + 4 = 22, so the block has 47. The first file's data starts at byte 22, which leaves 25 bytes up to the end. A size of 25 is therefore the largest that fits, and 26 is the first that must be refused.

I test both sides of that line. With the first size set to 25 and a count of 1, the walk must return one entry whose offset plus size equals the block's size. With a count of 2 the same block must be refused, because the first file has used up every byte. The size of 26 goes into the table of refused inputs. The last record gets its own row, since its data starts exactly at byte 47 and even a size of 1 is too much there.

Overflow needs different values. If the walk added offsets in 32 bits, a size of 0xFFFFFFEA after byte 22 would sum to 2^32, which wraps to 0 and looks safely inside the block. A name length of 0xFFFFFFFC after byte 4 does the same. The 64-bit `size_t` of the entry's offset suggests that the code probably avoids this, yet the present far-off name length does not land on that sum. To place these values I use a small helper, `WithU32`, which writes the least significant byte first, as `ByteWriter` does.

Single bad fields do not cover a block that simply stops early, so I also cut the block at every length from 0 to 47. With a count of 1 the walk must succeed exactly when at least 25 bytes are there, and with a count of 2 only when all 47 are. This puts the end of the block inside each length, name and size field in turn. Each cut is copied into its own vector instead of being viewed through a `std::span` over the full block, so that a memory checker could notice a read beyond the cut.

The smallest legal name also deserves a case. A name length of 0 is already refused, but a length of 1, which is just the terminator, satisfies the contract. A block with an empty name and one byte of data has its data at byte 9, and the walk should return an entry with an empty name and size 1. Without this case, a check that demanded at least 2 would go unnoticed.

Finally, I check that each entry points at its own data when there are several files. Three records, with an empty one in the middle and zero bytes in the last one's data, show that the walk steps over an empty file and does not treat zeros in data as terminators. I compare names and bytes instead of raw offsets, because those are what a reader of the list uses, and an empty file's offset then does not matter.

All of this stays in the tests. The expected results follow from the documented layout and from the refusals already in the table, so the link should meet them as it stands, and if one fails, the bounds check is what needs attention. The only extra running time worth mentioning comes from two more engine starts in the folder test, and those should end at the link, before any script runs.

@@ -36,6 +36,13 @@
         out.Bytes(data);
     }
     return out.Take();
+}
+
+// A copy of `block` with the 32-bit field at `at` set to `value`, least significant byte first as
+// ByteWriter::U32 writes it.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> block, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) block.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    return block;
 }
 
 TEST(CompilerFiles, RecordsAreWalkedWithinTheBlock) {
@@ -67,6 +74,14 @@
     // order.
     name_past[0] = 0xF0;
     name_past[3] = 0xFF;
+    // The first record's data starts at byte 22, which leaves 25 bytes, so 26 is the smallest size
+    // that does not fit. 0xFFFFFFEA is 2^32 - 22: added to 22 in 32 bits it would wrap to 0.
+    const std::vector<uint8_t> size_one_past = WithU32(two, 4 + 14, 26);
+    const std::vector<uint8_t> size_wraps = WithU32(two, 4 + 14, 0xFFFFFFEA);
+    // The second record's data would start at byte 47, the end of the block, so no byte is left.
+    const std::vector<uint8_t> last_size_past = WithU32(two, 25 + 4 + 14, 1);
+    // The first name starts at byte 4, and 0xFFFFFFFC is 2^32 - 4.
+    const std::vector<uint8_t> name_wraps = WithU32(two, 0, 0xFFFFFFFC);
     // A length of 0 leaves no room for the terminator, and 3 bytes are fewer than one 32-bit
     // length.
     const std::pair<const char*, std::pair<std::vector<uint8_t>, uint32_t>> refused[] = {
@@ -75,10 +90,64 @@
         {"a terminator inside the name", {nul_inside, 2}},
         {"a size past the block", {size_past, 2}},
         {"a name length past the block", {name_past, 1}},
+        {"a size one byte past the block", {size_one_past, 1}},
+        {"a size that wraps in 32 bits", {size_wraps, 1}},
+        {"a last size one byte past the block", {last_size_past, 2}},
+        {"a name length that wraps in 32 bits", {name_wraps, 1}},
         {"a name length of 0", {std::vector<uint8_t>(8, 0), 1}},
         {"a cut length", {std::vector<uint8_t>(3, 1), 1}},
     };
     for (const auto& [what, input] : refused) EXPECT_FALSE(ParseCompilerFiles(input.first, input.second)) << what;
+}
+
+TEST(CompilerFiles, ABlockCutAtAnyByteIsRefused) {
+    const std::vector<uint8_t> two = Records({{"zkbin\\zkc.zbn", "abc"}, {"zkbin\\zkl.zbn", ""}});
+    ASSERT_EQ(two.size(), 47u);
+    // The first record needs 25 bytes, whatever follows it; both need the whole block.
+    for (size_t length = 0; length <= two.size(); ++length) {
+        // A vector of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(two.begin(), two.begin() + length);
+        EXPECT_EQ(ParseCompilerFiles(cut, 1).has_value(), length >= 25) << length;
+        EXPECT_EQ(ParseCompilerFiles(cut, 2).has_value(), length == two.size()) << length;
+    }
+}
+
+TEST(CompilerFiles, ASizeMayReachTheEndOfTheBlock) {
+    const std::vector<uint8_t> two = Records({{"zkbin\\zkc.zbn", "abc"}, {"zkbin\\zkl.zbn", ""}});
+    // 3 bytes of its own and the 22 of the second record: the first file ends with the block.
+    const std::vector<uint8_t> filled = WithU32(two, 4 + 14, 25);
+    const std::optional<std::vector<CompilerFileEntry>> entries = ParseCompilerFiles(filled, 1);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].size, 25u);
+    EXPECT_EQ((*entries)[0].offset + (*entries)[0].size, filled.size());
+    EXPECT_FALSE(ParseCompilerFiles(filled, 2)) << "no byte is left for a second record";
+}
+
+TEST(CompilerFiles, ANameOfOnlyItsTerminatorFits) {
+    const std::vector<uint8_t> block = Records({{"", "x"}});
+    const std::optional<std::vector<CompilerFileEntry>> entries = ParseCompilerFiles(block, 1);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_TRUE((*entries)[0].name.empty());
+    EXPECT_EQ((*entries)[0].size, 1u);
+    EXPECT_EQ((*entries)[0].offset, 9u);
+}
+
+TEST(CompilerFiles, EachEntryPointsAtItsOwnData) {
+    // An empty file in the middle, and data that holds zero bytes like a terminator.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"zkbin\\zkc.zbn", "abc"}, {"zkbin\\zkl.zbn", ""}, {"zkbin\\zkv.zbn", std::string("\0\x02\0", 3)}};
+    const std::vector<uint8_t> block = Records(files);
+    const std::optional<std::vector<CompilerFileEntry>> entries = ParseCompilerFiles(block, 3);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CompilerFileEntry& entry = (*entries)[i];
+        EXPECT_EQ(entry.name, files[i].first);
+        const auto data = block.begin() + entry.offset;
+        EXPECT_EQ(std::string(data, data + entry.size), files[i].second) << entry.name;
+    }
 }
 
 class CompilerLinkTest : public ::testing::Test {
@@ -107,6 +176,14 @@
         // ofstream can be started as the compiler.
         fs::permissions(program, fs::perms::owner_all);
         return folder;
+    }
+    // A folder below root whose path has exactly `length` characters.
+    fs::path FolderOfLength(size_t length) const {
+        fs::path folder = root;
+        // A round adds 61 characters and leaves at least 2, a separator and one letter, for the
+        // last name.
+        while (folder.string().size() + 63 <= length) folder /= std::string(60, 'd');
+        return folder / std::string(length - folder.string().size() - 1, 'e');
     }
     storage_test::RunResult Run(const fs::path& game, const std::string& name_space = {}) {
         std::vector<std::string> command;
@@ -241,12 +318,18 @@
 }
 
 TEST_F(CompilerLinkTest, AGameFolderTooLongForTheMappingIsRefused) {
-    fs::path folder = root;
-    while (folder.string().size() < 400) folder /= std::string(60, 'd');
-    const fs::path game = Game(folder);
-    const storage_test::RunResult run = Run(game);
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("ZORVEKコンパイラとデータ通信が出来ませんでした。"), std::string::npos) << run.output;
+    // The mapping holds 380 bytes for the path and its terminator, so a path of 380 characters is
+    // the shortest that cannot fit.
+    for (const size_t length : {kCompilerFolderBytes, kCompilerFolderBytes + 1, size_t{460}}) {
+        SCOPED_TRACE(length);
+        const fs::path folder = FolderOfLength(length);
+        ASSERT_EQ(folder.string().size(), length);
+        const fs::path game = Game(folder);
+        const storage_test::RunResult run = Run(game);
+        EXPECT_EQ(run.exit_code, 1) << run.output;
+        EXPECT_NE(run.output.find("ZORVEKコンパイラとデータ通信が出来ませんでした。"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("frame limit reached"), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
